Settings that belong together cannot be grouped usefully in settings.json. The getters know top-level names alone, so nothing inside a nested object can be read, and an override file that changes one member of such an object discards its siblings and skips the type check on that member. A dotted name such as "net.retries" should reach a member of a group, in the getters, in override files and in SetForTests. Override files should merge into existing groups member by member, with mismatched members logged by dotted name and skipped. Existing keys, including ones that contain a dot, must keep working.

The table is a JSON object, and settings.json may hold nested objects, but the code around it treats the table as flat. In lookup the whole key goes to s.values.find, so only a top-level name can match. With defaults of {"net": {"retries": 3, "timeout": 1.5}}, the name "net.retries" matches nothing and lookup returns nullopt, so a getter can only answer with the caller's default. The group is stored but cannot be used.

The merge has the matching weakness. The loop in applyLayer compares the kinds of two top-level values and then assigns one over the other, and its own comment says that a nested object replaces the earlier one whole. An override of {"net": {"retries": 5}} therefore leaves net with retries alone, and the default timeout of 1.5 is gone. Whoever writes the override has to repeat the entire group to change one member.

The type check suffers too. sameKind on two objects only sees that both are objects, so an override of {"net": {"retries": "five"}} passes and puts a string where the default is a whole number. The header promises that an override whose type differs from its default's is logged and skipped. That promise holds for top-level keys today, but not for anything one level down.

Reading and merging have to change together. Dotted reads alone would expose groups that lose members as soon as somebody overrides one of them, and merging alone would have no visible effect, because the typed getters declared in the header return strings, ints, bools and floats, and none of them returns an object. I want one rule for what a dotted name means, used by lookup, by the merge and by SetForTests, so that the three cannot disagree.

That rule is placeOf. It starts at a given object and first asks whether the object has the whole key as written. If not, it takes the part before the first dot, and when that part names a nested object it moves into it and goes on with the rest of the key. It returns the object where it stopped and the name that is left. The caller then finds or assigns that name, so the same walk serves reads and writes.

Testing the whole key first is deliberate. A settings file may already contain a key with a dot in it, and such a key is found today by its exact name. Looking for a group first could change that answer if a group with the same prefix also existed. With the literal key first, a key that lookup finds today is still found under the same name, and a plain name such as "gameServerHost" or "economicArea" never gets past the search for a dot.

The literal rule has one consequence that I accept. If a file spells a setting "net.retries" while no net group exists, the value stays at the top level under that literal name. If a later layer then introduces a net group with its own retries, the literal key still wins. Resolving that would mean rewriting literal keys into groups, which would invent a net entry that no file contains. Using one spelling for a setting avoids the situation, and the comment on placeOf states the order.

The merge moves into mergeObject, which works on any object and calls itself for groups. An unknown name is taken as it comes, exactly as the loop does now for keys that no earlier layer has. A known name must pass sameKind. If the known value is an object, sameKind has already ensured that the new one is an object as well, so the function can descend; anything else is assigned. Arrays are still replaced whole, because they have no member names to merge by.

With the defaults above and the override {"net": {"retries": 5}}, the table now holds retries 5 and timeout 1.5, so lookup of "net.retries" gives 5 and lookup of "net.timeout" gives 1.5. With "five" instead of 5, the member is refused, retries stays 3, and the log line says that "net.retries" should be a whole number and that the earlier value is kept. The path passed down the recursion supplies the "net." part. At the top level it is empty, so those messages read as they do today.

An override file may also write {"net.retries": 5} directly. Because mergeObject asks placeOf for the position, this lands inside the existing group and gets the same type check as the nested spelling. Without that step the value would sit beside the group as a literal key, and it would mask the member without any check. If net exists but has no such member, the new member is created inside net, where a later layer can still override it.

The defaults layer needs none of this. It is applied first to an empty table, and the present loop exempts it from the kind check through isDefaults. I can therefore move the loaded object into the table as a whole, which gives the same contents and keeps the flag out of mergeObject. Literal dotted keys in the defaults also stay exactly as the file spells them.

One behaviour does change for override files: an empty object no longer clears a group, and a shorter group no longer drops the members that it leaves out. This is the purpose of the change, and it matches the header's description of layers overriding one another key by key. The recursion is only as deep as the nesting of the files, and according to its header JsonFile reports a file that nests too deep as Bad, so mergeObject needs no limit of its own.

SetForTests uses the same walk after ensureLoaded. Setting "net.retries" changes the member inside the group if the group exists, and setting "net" replaces the group whole, since a test asks for that exact value. Had it kept assigning at the top level, a test that set the member and later the whole group would go on reading the earlier member. For a plain key such as "caFile" the walk stops at the table itself, so the assignment is the one made now.

The tests should load a group from the defaults and override one member, then check that the new value and the untouched sibling are both readable by dotted name. A second case should give a member the wrong type and expect one log line with the full dotted name and the default still in place. I would also cover the dotted spelling in an override file, a literal key that contains a dot next to a group with the same prefix, and a name such as "net.retries.x", which must be absent because retries is not an object.

@@ -3,6 +3,10 @@
  * goes through lookup, which locks, loads the layers on first use and returns a copy, so type
  * checks and conversions run outside the lock. Reload only empties the table; the files are read
  * again by the next lookup or SetForTests.
+ *
+ * A nested object is a group of settings. "net.retries" names the member "retries" of the group
+ * "net", in the getters, in SetForTests and as a key of an override file. Layers merge groups
+ * member by member, so an override names only the members it changes.
  */
 #include "platform/Settings.h"
 
@@ -34,6 +38,28 @@
     return s;
 }
 
+// Where a key belongs: the object that holds it, or would hold it, and its name in that object.
+struct Place {
+    json& group;
+    std::string name;
+};
+
+// Follows the dots of `key` from `object` into nested objects. A key that is there as written wins
+// over the same path through groups, so keys that contain a dot themselves stay reachable. The walk
+// stops where the next part names no group; the rest of the key, dots included, is then the name.
+Place placeOf(json& object, std::string_view key) {
+    json* group = &object;
+    while (group->find(std::string(key)) == group->end()) {
+        const auto dot = key.find('.');
+        if (dot == std::string_view::npos) break;
+        auto inner = group->find(std::string(key.substr(0, dot)));
+        if (inner == group->end() || !inner->is_object()) break;
+        group = &*inner;
+        key.remove_prefix(dot + 1);
+    }
+    return {*group, std::string(key)};
+}
+
 // Whether `value` may stand in for a default like `base`: same JSON kind, and any number where
 // the default is a fraction.
 bool sameKind(const json& base, const json& value) {
@@ -51,6 +77,32 @@
     return base.type_name();
 }
 
+// Merges the members of `layer` into `into`, and groups that both have member by member. `path` is
+// the dotted name of `into` with a dot at its end, empty for the whole table; log lines need it.
+// The depth of the recursion is that of the file, which JsonFile limits.
+void mergeObject(json& into, json& layer, const fs::path& file, const std::string& path) {
+    for (auto& [key, value] : layer.items()) {
+        Place place = placeOf(into, key);
+        auto known = place.group.find(place.name);
+        // A key that no earlier layer has is taken with whatever type it comes in, as there is
+        // nothing to compare it with.
+        if (known == place.group.end()) {
+            place.group[place.name] = std::move(value);
+            continue;
+        }
+        if (!sameKind(*known, value)) {
+            engine::Log::Error("Settings - {0}: \"{1}\" should be a {2}; the earlier value is kept",
+                               file.string(), path + key, kindName(*known));
+            continue;
+        }
+        // Both are objects here if one is. Arrays have no names to merge by and are replaced whole.
+        if (known->is_object())
+            mergeObject(*known, value, file, path + key + ".");
+        else
+            *known = std::move(value);
+    }
+}
+
 // Reads one layer into `into`. `required` layers log when missing too.
 void applyLayer(json& into, const fs::path& file, bool required, bool isDefaults) {
     JsonFile::Loaded layer = JsonFile::Load(file);
@@ -64,18 +116,11 @@
         engine::Log::Error("Settings - {0} is ignored: {1}", file.string(), layer.problem);
         return;
     }
-    for (auto& [key, value] : layer.object.items()) {
-        auto known = into.find(key);
-        // A key that no earlier layer has is taken with whatever type it comes in, as there is
-        // nothing to compare it with.
-        if (!isDefaults && known != into.end() && !sameKind(*known, value)) {
-            engine::Log::Error("Settings - {0}: \"{1}\" should be a {2}; the earlier value is kept",
-                               file.string(), key, kindName(*known));
-            continue;
-        }
-        // Merging is by top-level key: a nested object replaces the earlier one whole.
-        into[key] = std::move(value);
-    }
+    // The defaults come first, when the table is still empty, so they are taken as they are.
+    if (isDefaults)
+        into = std::move(layer.object);
+    else
+        mergeObject(into, layer.object, file, "");
 }
 
 void ensureLoaded(SettingsState& s) {
@@ -96,8 +141,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     ensureLoaded(s);
-    auto it = s.values.find(std::string(key));
-    if (it == s.values.end()) return std::nullopt;
+    Place place = placeOf(s.values, key);
+    auto it = place.group.find(place.name);
+    if (it == place.group.end()) return std::nullopt;
     return *it;
 }
 }  // namespace
@@ -139,7 +185,10 @@
     // Loading must come first: a load started after the assignment would replace the table and
     // lose the value.
     ensureLoaded(s);
-    s.values[std::string(key)] = std::move(value);
+    // The same walk as in lookup, so a later getter finds this value. A group set here replaces the
+    // earlier one whole: a test gets exactly what it asks for.
+    Place place = placeOf(s.values, key);
+    place.group[place.name] = std::move(value);
 }
 
 fs::path Settings::DefaultsFile() {
